Reading a unit's position from a fact line is tangled into the loop of `read_facts`. Colon offsets, length arithmetic and `npos` cases stand between the verb check and the recording of the unit, which makes the format `file:begin:end[:context]` hard to check. Have that format understood in one place, with simpler cutting, so the loop reads as recording facts. The facts recorded must stay the same.

For the verbs "0" and "1", `read_facts` takes the object word apart by hand. It looks for three colons, `c1`, `c2` and `c3`, and guards the second search against a failed first one by passing `npos` along. It then cuts the begin and end fields to their exact lengths before giving them to `line_of`. Only after that does it reach its real work, which is recording the unit under its file and begin line. The format is described by a comment inside the loop, and a reader has to verify five offset expressions to see that the code matches it.

Most of that arithmetic is unnecessary. `line_of` reads digits from the front of its argument and stops at the first character that is not a digit, so a following colon already ends the number. The begin field can therefore be passed as everything after the first colon, and the end field as everything after the second. The search for `c3` then has no purpose, because its only use is to keep the optional context out of the end number. Since the new code leans on this stopping rule, I state it in a comment above `line_of`, so that nobody tightens the function without noticing the dependency.

I put the cutting into a small helper in the unnamed namespace. It returns false for a malformed object and otherwise fills a struct with the file, begin and end. Dropping `c3` inside the loop would be a smaller step, but it would leave the format mixed with the recording. A regular expression or a stream would be shorter to read, but the comment above `read_facts` asks for words cut in place, so the file part stays a `std::string_view` into the line. Applying `fact_file` and `source_of` remains in the loop, because that step needs the compile directory and is not part of the format.

Take the object `src/buf.cpp.c:12:40:ctx`. Today the colons are found at 13, 16 and 19, the fields are cut to `12` and `40`, and the lines become 12 and 40. With the helper, `line_of` receives `12:40:ctx` and `40:ctx`, and gives 12 and 40 again. For `src/buf.c:12` there is no second colon, so the line is skipped today and is still skipped, before any unit is created. An object that ends right after its second colon, such as `a.c:12:`, gives an end of 0 both ways, because a `substr` that starts at the size of the view is valid and empty.

The signature of `read_facts` does not change, so the source form's call with a unit's fact file and directory needs nothing new. A test should read a small fact file and pin down the begin and end of a unit with a context and of one without, and check that an object with fewer than two colons adds no unit. It should also give the same unit twice with different ends, since the larger end has to win.

@@ -49,11 +49,33 @@
     return normal(directory + "/" + name);
 }
 
+// The number `position` starts with (0 without one); whatever follows the
+// digits is left unread.
 int line_of(std::string_view position) {
     int line = 0;
     for (size_t k = 0; k < position.size() && position[k] >= '0' && position[k] <= '9'; ++k)
         line = line * 10 + (position[k] - '0');
     return line;
+}
+
+// Where a unit stands, as its fact line spells it.
+struct fact_place {
+    std::string_view file;
+    int begin = 0;
+    int end = 0;
+};
+
+// Cuts file:begin:end[:context] (false when begin or end is missing); the file
+// may not hold ':'.
+bool place_of(std::string_view object, fact_place& place) {
+    const size_t c1 = object.find(':');
+    if (c1 == std::string_view::npos) return false;
+    const size_t c2 = object.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return false;
+    place.file = object.substr(0, c1);
+    place.begin = line_of(object.substr(c1 + 1));
+    place.end = line_of(object.substr(c2 + 1));
+    return true;
 }
 
 } // namespace
@@ -76,17 +98,12 @@
             auto& list = facts.includes[from];
             if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
         } else if (verb == "0" || verb == "1") {
-            // file:begin:end[:context]; the file may not hold ':'.
-            size_t c1 = object.find(':');
-            size_t c2 = c1 == std::string::npos ? c1 : object.find(':', c1 + 1);
-            if (c2 == std::string::npos) continue;
-            size_t c3 = object.find(':', c2 + 1);
-            std::string file = source_of(fact_file(object.substr(0, c1), directory));
-            int begin = line_of(object.substr(c1 + 1, c2 - c1 - 1));
-            int end = line_of(object.substr(c2 + 1, c3 == std::string::npos ? c3 : c3 - c2 - 1));
-            auto key = std::make_pair(file, begin);
+            fact_place place;
+            if (!place_of(object, place)) continue;
+            std::string file = source_of(fact_file(place.file, directory));
+            auto key = std::make_pair(file, place.begin);
             unit_facts& unit = facts.units[key];
-            unit.end = std::max(unit.end, end);
+            unit.end = std::max(unit.end, place.end);
             const size_t colon = subject.find(':');
             unit.kinds.emplace(subject.substr(0, colon));
             std::string_view name = subject.substr(colon + 1);
